When several folders of a group stay, deciding whether a marked folder may go can read far more than it needs to. A large file is compared byte for byte before a later name with a different size is noticed, and a staying folder that needs gigabytes of reading is tried ahead of one made of hard links to the same files. We want mismatches in names, entry kinds or sizes found before any file contents are read, and a copy needing little reading preferred over one needing a lot. The decision itself must stay exactly as strict as today.

The loop in mayGo takes the staying members of the group in their stored order, opens each one and calls sameTree on it straight away. The first member that compares equal lets the folder go. The answer is right, but the order of the work takes no account of its cost.

There are two separate sources of waste. The first is inside sameTreeBelow, which handles one name completely before it looks at the next. For each name it compares the sizes, skips the pair when both names lead to one inode, and otherwise opens both files and compares their bytes. A mismatch that a single metadata call could reveal is therefore found only after all the files sorted before it have been read.

Take a target holding a.iso of 4 GiB and z.txt of 10 bytes, and a staying folder whose a.iso has the same bytes but whose z.txt has grown to 12 bytes since the scan. Today the walk compares all 4 GiB of a.iso, reaches z.txt, sees that 10 differs from 12 and returns false. The reading contributes nothing to that answer.

The second source is the choice of member. Suppose two folders stay: p, an independent copy of the 4 GiB file, and q, whose names are hard links to the target's own files. If p is stored first, mayGo compares 4 GiB with p and returns true. Had it tried q first, every file pair would have hit the inode check and no contents would have been read at all.

Both cases need the same information, namely whether the two trees agree in everything except file bytes, and how many bytes are left to compare. sameTreeBelow already makes every one of those checks, so I give it an optional toRead pointer rather than write a second walker. With the pointer set, it adds up the size of each file pair that is not one inode and moves on without opening the files. A separate function would have to repeat the checks on kinds, mounts and depth, and the two versions could drift apart.

Because the metadata walk is the same code with the byte comparison left out, a false from it means the full comparison would also be false for the same state on disk. A true from it proves nothing about contents, so it never lets a folder go. Every return true in mayGo still comes directly after sameTree has succeeded, and that call checks names, kinds and sizes again along with the bytes. A file that cannot be opened for reading passes the first walk and is refused by sameTree, as it is now.

I considered sorting all staying members by toRead before comparing any of them. That would be poor for large groups of small trees, because every member would be walked for every target even though the first would have been settled quickly. So a member with at most 64 MiB to read is compared at once, in stored order, and only a larger one is put off. In the second example p has 4294967296 bytes to read, which is above the limit of 67108864, so it waits. q has 0, is compared immediately and returns true. In the first example the walk stops at z.txt without opening a file.

The members that were put off are sorted by their byte count. The pairs hold a pointer into the group's own vector as their second part, so equal counts keep the stored order. I do not keep those folders open while they wait, since a large group could then hold many descriptors. Each one is opened again just before its comparison, against the recorded identities of the folder and its parent, so a member replaced in the meantime is skipped.

Opening a member now happens in two places, so it moves into openOtherFolder, together with the check that device and inode differ from the target's. The metadata walk also needs the mount identity of both top folders. I therefore fill here and there with folderMountStatus, which gives the mount id along with device and inode, instead of selfStatus.

There is a price. A member that does turn out equal has its metadata walked twice, and when all the staying members are above the limit, each of them is walked once before the first byte comparison. I accept that, because the extra walk opens no file, and the second case arises only with more than 64 MiB to read per member. The count uses logical sizes, so a sparse file looks more expensive than it is, since sameContents skips ranges that are holes in both files. That can only affect the order. The sum also stops at the largest std::int64_t value, because a few enormous sparse files could otherwise overflow it.

The metadata walk needs a depth limit of its own, and it must not be stricter than the comparison that follows. I pass one constant, kCopyDepth, to both walks. Its value is 128, the same as the default of sameTree's maxDepth, so the depth at which a tree is refused does not move. toRead defaults to nullptr, so existing calls of sameTreeBelow without it keep comparing bytes.

Tests should pin down the answers around the new order. Sparse files slightly above 64 MiB make this cheap. With one staying folder that differs in a single byte and a second that is equal, mayGo must return true, whichever of the two is stored first. With only the differing folder staying, it must return false, which shows that matching sizes alone are not enough. A hard-linked copy stored after a large independent one must give true, and a size mismatch in the last name must give false.

@@ -3,8 +3,10 @@
  * that stays still exists as the folder the scan saw and, read again from disk, holds the same
  * tree. fromGroups turns a comparison's rows into groups and indexes each member's path to its
  * group. mayGo looks the target up, opens it and each staying member by their recorded identities,
- * and asks sameTree. sameTree walks both trees side by side, comparing sorted names, entry kinds,
- * mounts and file bytes. Any unreadable entry, link, special file or foreign mount makes the trees
+ * drops the members whose names, kinds or sizes differ before any file is read, puts off those
+ * that need much reading, and asks sameTree about the rest first. sameTree walks both trees side
+ * by side, comparing sorted names, entry kinds, mounts and file bytes. Any unreadable entry, link,
+ * special file or foreign mount makes the trees
  * differ, so the folder stays.
  */
 #include "tools/dup/core/KeepOneFolderCopy.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -43,8 +47,30 @@
     return true;
 }
 
+// A staying folder with at most this many bytes to compare is compared at
+// once; one with more waits, as another may need less reading.
+constexpr std::int64_t kReadAtOnce = std::int64_t(64) << 20;
+
+// How many levels below the top folders mayGo compares (sameTree's default).
+constexpr int kCopyDepth = 128;
+
+// Opens the folder `copy` names as the object the scan saw. False when that
+// fails, or when it is the folder `here` itself under another path (a bind
+// mount), which is no copy.
+bool openOtherFolder(const DeleteTarget& copy, const FileStatus& here, SafeFolder* other,
+                     FileStatus* there)
+{
+    SafeFolder parent;
+    return parent.open(copy.folder, copy.folderIdentity) &&
+           other->openChild(parent, copy.name.constData(), copy.identity) &&
+           folderMountStatus(other->fd(), there) &&
+           (there->dev != here.dev || there->ino != here.ino);
+}
+
+// With `toRead` set no file is opened: everything but the bytes is compared,
+// and the bytes a full comparison would have to read are added to it.
 bool sameTreeBelow(int a, int b, const MountIdentity& mountA, const MountIdentity& mountB,
-                   int depthLeft)
+                   int depthLeft, std::int64_t* toRead = nullptr)
 {
     std::vector<std::string> namesA;
     std::vector<std::string> namesB;
@@ -79,7 +105,7 @@
                 return false;
             // Each side keeps the mount identity of its own top folder, so every level below is
             // checked against the mount where the tree began.
-            if (!sameTreeBelow(subA.get(), subB.get(), mountA, mountB, depthLeft - 1))
+            if (!sameTreeBelow(subA.get(), subB.get(), mountA, mountB, depthLeft - 1, toRead))
                 return false;
             continue;
         }
@@ -88,6 +114,11 @@
         // When both names lead to one inode, its bytes are equal without reading them.
         if (sa.dev == sb.dev && sa.ino == sb.ino)
             continue; // one file under both names: the same bytes
+        if (toRead) {
+            // Huge sparse files must not overflow the sum.
+            *toRead += std::min(sa.size, std::numeric_limits<std::int64_t>::max() - *toRead);
+            continue;
+        }
         FileDescriptor fileA = openRegularFileAt(a, name.c_str());
         FileDescriptor fileB = openRegularFileAt(b, name.c_str());
         FileStatus oa;
@@ -154,25 +185,40 @@
     // recorded; if either no longer matches, the folder stays.
     if (!parent.open(target.folder, target.folderIdentity) ||
         !self.openChild(parent, target.name.constData(), target.identity) ||
-        !self.selfStatus(&here))
-        return false;
+        !folderMountStatus(self.fd(), &here))
+        return false;
+    // The members put off, each with the bytes to compare.
+    std::vector<std::pair<std::int64_t, const Member*>> waiting;
     for (const Member& m : m_groups[std::size_t(*it)]) {
         // Members going in this run and the target itself are no copy; a member that cannot be
         // opened is skipped, not fatal.
         if (m.leaving || m.target.pathBytes() == path)
             continue;
-        SafeFolder otherParent;
         SafeFolder other;
         FileStatus there;
-        if (!otherParent.open(m.target.folder, m.target.folderIdentity) ||
-            !other.openChild(otherParent, m.target.name.constData(), m.target.identity) ||
-            !other.selfStatus(&there))
-            continue;
-        // The folder itself under another path (a bind mount) is no copy.
-        if (there.dev == here.dev && there.ino == here.ino)
-            continue;
+        if (!openOtherFolder(m.target, here, &other, &there))
+            continue;
+        // Different names, kinds or sizes rule a member out without reading any file.
+        std::int64_t toRead = 0;
+        if (!sameTreeBelow(self.fd(), other.fd(), MountIdentity::of(here),
+                           MountIdentity::of(there), kCopyDepth, &toRead))
+            continue;
+        if (toRead > kReadAtOnce) {
+            waiting.emplace_back(toRead, &m);
+            continue;
+        }
         // One staying member with the same tree is enough for the folder to go.
-        if (sameTree(self.fd(), other.fd()))
+        if (sameTree(self.fd(), other.fd(), kCopyDepth))
+            return true;
+    }
+    // The least reading first; equal amounts keep the group's order. Each member is opened anew,
+    // so a long group never holds many descriptors.
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& w : waiting) {
+        SafeFolder other;
+        FileStatus there;
+        if (openOtherFolder(w.second->target, here, &other, &there) &&
+            sameTree(self.fd(), other.fd(), kCopyDepth))
             return true;
     }
     return false;
